JSON Diff can match array items by key only when the identifier sits directly on each item. Many documents keep it one or more objects deeper, as in `{"meta": {"id": 7}}`, and those arrays cannot be matched by key today. A match key such as `meta.id` should reach the nested value, and change paths should show the same steps, for example `$.items[?(@.meta.id==7)]`. An item that has a member literally named `meta.id` must keep matching on that member, with the path it gets now. Reordered records with nested identifiers then stop showing up as unrelated changes.

The match key is currently treated as one member name. Both `keyed`, which decides whether an array qualifies, and the pairing loop in `compareArrays` build a `MemberIndex` on the item and call `find(options_.matchKey)`. `atKeyMatch` does the same lookup again to print the value in the path. With a match key of `meta.id` and an item `{"meta": {"id": 7}}`, `find` looks for a member spelled `meta.id`, gets `kNoValue`, and `keyed` returns false for the whole array.

The consequence is more than a missing convenience. An array that fails `keyed` is probably compared by position, and the result header describes `keyFallbacks` as the count of arrays that could not be matched by key. So a list of records whose identifiers live in a `meta` object reports a change for every shifted record, although the user has named a perfectly good identifier.

Take an original of `[{"meta":{"id":1}},{"meta":{"id":2}}]` and a modified document with the two items swapped, matched on `meta.id`. Under the present lines, the first call to `find` in `keyed` gives `kNoValue`, so no pairing by key happens. Under the new lines, the original's keys are 1 and 2, both are found among the modified items, and the pairs are (0, 1) and (1, 0). The items in each pair are equal, so there should be no change to report. If the second record also had a differing field, its path would start with `$[?(@.meta.id==2)]`.

I want a single lookup that all three places share, because they have to agree. If `keyed` accepted a nested value and the pairing loop still used the direct lookup, `comparisonKey` would be called with `kNoValue`, which is not a valid node. The new `findMatchValue` therefore takes the document, the item and the match key, and returns the value or `kNoValue`, exactly as `find` does. The existing checks in `keyed` for a missing key, a container and a repeated key then apply to nested values without further work.

An exact member name has to win. JSON keys may contain dots, and someone may already match on a literal `meta.id` member, which `appendKeyPath` writes in bracket form as `["meta.id"]`. Trying the whole key first preserves both the match and that path text. It also means that a literal member holding an object still disqualifies the array, since the lookup returns that object and does not go on to the nested route. A separate option to switch nesting on would need a new field in `DiffOptions`, and the callers would have to fill it, whereas the fallback only acts where the present lookup finds nothing.

The path needs the same care as the value. Passing `meta.id` whole to `appendKeyPath` would print `[?(@["meta.id"]==7)]`, which addresses a member that the item does not have. The lookup is the one place that knows which route succeeded, so it takes an optional path and appends each step as it finds it. In an array that mixes both spellings, each item's path then follows its own structure. `atKeyMatch` only has to write the opening `[?(@` before the lookup, so that the steps land after it.

While following the dots, each intermediate value must be checked to be an object before a `MemberIndex` is built on it, because `members` would otherwise read the node's offset as a position in the member array. An item such as `{"meta": 5}` thus gives `kNoValue` and the array is not matched by key. An empty step, as in `a..b`, looks for a member with an empty name, which JSON permits, so I see no need for a special rule. The cost is one extra lookup per step, and it is paid only when the key contains a dot and no member has that exact name.

Tests should pin down the swapped example giving no changes and no key fallback, and a changed field under a nested match giving the dotted path. They should also cover a literal `meta.id` member that sits beside a nested one and still decides the match in bracket form. Finally, an item whose `meta` is a scalar should leave the array unmatched and counted as a fallback.

@@ -92,6 +92,31 @@
   std::span<const json::Member> members_;
   std::unordered_map<std::string_view, ValueId> map_;
 };
+
+// Finds the value that an array item is matched by, or kNoValue when it has none. A member named
+// exactly like the match key wins. Otherwise the key's dots separate member names that are followed
+// from object to object. For example, "meta.id" finds 7 in both {"meta.id": 7} and
+// {"meta": {"id": 7}}. When path is given, the steps that lead to the value are appended to it.
+ValueId findMatchValue(const Document& document, ValueId item, std::string_view matchKey, std::string* path = nullptr) {
+  const ValueId direct = MemberIndex(document, item).find(matchKey);
+  if (direct != kNoValue) {
+    if (path != nullptr) appendKeyPath(*path, matchKey, true);
+    return direct;
+  }
+  if (matchKey.find('.') == std::string_view::npos) return kNoValue;
+  ValueId value = item;
+  for (std::size_t start = 0; start <= matchKey.size();) {
+    if (document.kind(value) != Kind::Object) return kNoValue;
+    // Without a further dot, find gives npos and the last name runs to the end of the key.
+    const std::size_t end = std::min(matchKey.find('.', start), matchKey.size());
+    const std::string_view name = matchKey.substr(start, end - start);
+    value = MemberIndex(document, value).find(name);
+    if (value == kNoValue) return kNoValue;
+    if (path != nullptr) appendKeyPath(*path, name, true);
+    start = end + 1;
+  }
+  return value;
+}
 
 // Object frames pair members by key, Index frames pair items by position, and Keyed frames pair
 // items by the value under the match key.
@@ -175,13 +200,13 @@
     path_ += "[" + digits + "]";
     appendPointer(pointer_, digits);
   }
-  // Writes a path such as $.items[?(@.id==7)], with the key's value taken from the given item as
-  // compact JSON. The pointer is left at the array's own position.
+  // Writes a path such as $.items[?(@.id==7)], or $.items[?(@.meta.id==7)] for a nested key, with
+  // the key's value taken from the given item as compact JSON. The pointer is left at the array's
+  // own position.
   void atKeyMatch(const Frame& f, const Document& document, ValueId item) {
     at(f);
-    const ValueId value = MemberIndex(document, item).find(options_.matchKey);
     path_ += "[?(@";
-    appendKeyPath(path_, options_.matchKey, true);
+    const ValueId value = findMatchValue(document, item, options_.matchKey, &path_);
     path_ += "==" + json::formatJson(document, value, 0) + ")]";
   }
 
@@ -202,7 +227,7 @@
         // the original's order. Items left without a pair become removals or additions when
         // stepKeyed finishes.
         for (std::uint32_t i = 0; i < as.size(); ++i) {
-          const ValueId key = MemberIndex(a_, as[i]).find(options_.matchKey);
+          const ValueId key = findMatchValue(a_, as[i], options_.matchKey);
           const auto found = bKeys.find(comparisonKey(a_, key, options_.ignoreWhitespace));
           if (found == bKeys.end()) continue;
           f.pairs.emplace_back(i, found->second);
@@ -233,7 +258,7 @@
     keys.reserve(items.size());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
       if (d.kind(items[i]) != Kind::Object) return false;
-      const ValueId key = MemberIndex(d, items[i]).find(options_.matchKey);
+      const ValueId key = findMatchValue(d, items[i], options_.matchKey);
       if (key == kNoValue || isContainer(d.kind(key))) return false;
       if (!keys.emplace(comparisonKey(d, key, options_.ignoreWhitespace), i).second) return false;
     }
